When the fleet benchmark fails, its message often does not say which camera is at fault. A camera whose title query fails is not reported at all: the result is ignored and a missing title is read anyway. The messages for a wrong title or a failed authentication test just say "a camera". A failure while the plug-in or the plain client builds its fleet does not say how many cameras were already connected, so one bad camera looks like an exhausted thread or descriptor limit. Please make these failures name the camera and the reason, and the two fleet builds also their progress. What a successful run measures should stay the same.

The weakest spot is `TitleOf`. It calls `getCameraName(0, name)`, drops the result and returns `name.front().str()`. The host's operations report failure through a returned `CError`, and unless an operation says otherwise a failed call leaves its outputs unchanged. The vector starts empty, so after a failed query it is probably still empty, and `front()` on an empty vector is undefined behaviour. The benchmark may then crash or compare garbage, and the error text that would explain the problem is lost.

`BringUp` does have a message for a missing title, "the camera … has no title", but it only works when the query succeeds and delivers an empty string. The more likely failure, where the settings cannot be fetched, goes through the undefined read before that check is reached. So the check belongs inside `TitleOf`, where both cases can be told apart. A failed query throws with the text from `getText()`, and a successful one with no title or an empty one throws the existing "has no title" message.

For that, `TitleOf` needs the address. I pass it as a second argument instead of asking the camera, because `address()` is protected in `CVornCamera`. The addresses are already at hand: `BringUp` fills the fleet in the order of `addresses`, so index `i` means the same camera in both vectors. `RequireUsable` has only the fleet today, so it takes `addresses` as well, and its single call in `KeepFleet` passes them on.

`RequireUsable` has two anonymous messages. "a camera has another title than its model" gives neither the camera nor the two titles. With many simulated cameras, nobody can look up the odd one from that. The comparison is really against the first camera's title, so the new message says so and quotes both. That matters because the first camera may itself be the wrong one, and then the second camera gets the blame. The authentication message keeps its wording and its error text, but begins with the address.

The third gap is in building the fleets. `bringUp` throws `CFailure` when a camera does not come up, and `run` probably throws one when a request fails, but neither can know how many connections the process already holds. In this benchmark that number is the best clue, because the cameras and clients are kept. If the first camera fails, the setup is probably wrong. If a late one fails, a limit on threads or descriptors is a likely cause. A small helper, `StoppedAt`, composes that message for both loops: who stopped, at which camera, out of how many, at which address, and why.

The index comes from the size of the container being filled. `push_back` is reached only when the call before it has succeeded, and if `push_back` itself throws, it leaves the vector as it was. Inside the handler, `fleet.size()` or `clients.size()` is therefore the zero-based index of the camera that failed, and `addresses` has an entry for it. The helper adds one for the reader. This avoids a separate counter in either loop.

I catch `std::exception` and not just `CFailure`. A process that runs out of threads is likely to see a `std::system_error`, and the device database has an exception type of its own. The workloads are documented to throw `CFailure` when what they measure fails, so turning these into a `CFailure` that carries the original `what()` fits that contract. Since `CFailure` derives from `std::runtime_error`, a handler for the general type still catches it. The original type is lost, but its text is kept.

Take three addresses A, B and C, where the title query of B fails. Under the present lines, `BringUp` calls `TitleOf` for B, the vector stays empty, and `front()` is read with unpredictable results. Under the new lines it throws "the camera B does not tell its title: " followed by the error's text. If instead C does not come up and `bringUp` throws with a text T, today T arrives alone. Afterwards the message is "the plug-in stopped at camera 3 of 3 (C): T". If B has the title "Gate" while A has "Door", the message is `the camera B has the title "Gate", but A has "Door"`.

I considered letting `RequireUsable` go through the whole fleet and report every bad camera. If the simulator has gone away, though, each remaining camera could cost a full timeout before anything is printed, so stopping at the first failure is better. The timed part deserves care too. Both fleet loops run under a stopwatch, but a `try` block costs practically nothing when nothing is thrown, and the message is only built in the handler. The loop that waits for the settings still runs after all cameras are up, so the measured work stays the same. The added check of the result is negligible beside a request.

A successful run should produce the same counters as before, and a quick run is enough to check that. For the failures, a test should pin down that a failed title query ends in a `CFailure` with the address and the error's text, and that an empty title still gives "has no title". It should also make a camera in the middle of the fleet fail, once for the plug-in and once for the plain client, and check the one-based number, the total and the address. An off-by-one in that number would be the easiest mistake to miss.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane::bench {
@@ -21,31 +24,49 @@
 using device_handler::v1_0::CString;
 using vorn_camera_base::v1_0::CVornCamera;
 
-std::string TitleOf(CVornCamera& camera) {
+// Never empty: throws CFailure, which names the camera, when there is no title to be had.
+std::string TitleOf(CVornCamera& camera, const std::string& address) {
     std::vector<CString> name;
-    camera.getCameraName(0, name);
+    if (const auto error = camera.getCameraName(0, name))
+        throw CFailure("the camera " + address + " does not tell its title: " + error.getText());
+    if (name.empty() || name.front().empty())
+        throw CFailure("the camera " + address + " has no title");
     return name.front().str();
 }
 
 using Fleet = std::vector<boost::shared_ptr<CVornCamera>>;
 
+// Why a fleet is not complete. How many cameras were kept by then tells a bad camera from a limit of the
+// process, on threads or descriptors, that is used up.
+CFailure StoppedAt(const std::string& who, std::size_t kept, const std::vector<std::string>& addresses,
+                   const std::exception& cause) {
+    return CFailure(who + " stopped at camera " + std::to_string(kept + 1) + " of " +
+                    std::to_string(addresses.size()) + " (" + addresses[kept] + "): " + cause.what());
+}
+
 Fleet BringUp(const CEnvironment& environment, const std::vector<std::string>& addresses) {
     Fleet fleet;
-    for (const std::string& address : addresses)
-        fleet.push_back(environment.bringUp(environment.makeContext(address), address));
+    for (const std::string& address : addresses) {
+        try {
+            fleet.push_back(environment.bringUp(environment.makeContext(address), address));
+        } catch (const std::exception& cause) {
+            throw StoppedAt("the plug-in", fleet.size(), addresses, cause);
+        }
+    }
     for (std::size_t i = 0; i < fleet.size(); ++i)
-        if (TitleOf(*fleet[i]).empty()) // waits for the settings
-            throw CFailure("the camera " + addresses[i] + " has no title");
+        TitleOf(*fleet[i], addresses[i]); // waits for the settings
     return fleet;
 }
 
-void RequireUsable(const Fleet& fleet) {
-    const std::string title = TitleOf(*fleet.front());
-    for (const auto& camera : fleet) {
-        if (TitleOf(*camera) != title)
-            throw CFailure("a camera has another title than its model");
-        if (const auto error = camera->testAuthentication())
-            throw CFailure("a camera cannot be asked: " + error.getText());
+void RequireUsable(const Fleet& fleet, const std::vector<std::string>& addresses) {
+    const std::string title = TitleOf(*fleet.front(), addresses.front());
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const std::string other = TitleOf(*fleet[i], addresses[i]);
+        if (other != title)
+            throw CFailure("the camera " + addresses[i] + " has the title \"" + other + "\", but " +
+                           addresses.front() + " has \"" + title + "\"");
+        if (const auto error = fleet[i]->testAuthentication())
+            throw CFailure("the camera " + addresses[i] + " cannot be asked: " + error.getText());
     }
 }
 
@@ -55,7 +76,7 @@
     const Fleet fleet = BringUp(environment, addresses);
     state.SetIterationTime(watch.seconds());
 
-    RequireUsable(fleet);
+    RequireUsable(fleet, addresses);
     const SProcessUse use = ProcessUse();
     const auto count = static_cast<double>(fleet.size());
     state.counters["cameras"] = count;
@@ -69,8 +90,13 @@
     std::vector<std::unique_ptr<CPlainClient>> clients;
     clients.reserve(addresses.size());
     const CStopwatch watch;
-    for (const std::string& address : addresses)
-        clients.push_back(requests.run(address));
+    for (const std::string& address : addresses) {
+        try {
+            clients.push_back(requests.run(address));
+        } catch (const std::exception& cause) {
+            throw StoppedAt("the plain client", clients.size(), addresses, cause);
+        }
+    }
     return watch.seconds();
 }
 
